The vault benchmark reports appending as one sum per path, although each of the 10,000 appends commits on its own. From that sum nobody can tell whether the command layer is evenly slower, stalls on a few turns, or gets slower as the conversation grows, and each of those calls for a different fix.

Please have the report also show, for both paths, how the times of single appends spread out, including the rare slow ones, and how a typical append develops from the start of the conversation to its end. The timing table, the ratio line and the goal check should stay as they are.

The benchmark exists to say what the command layer costs compared with the same inserts on a bare connection. For the append phase it takes one clock reading before the loop and one after it, and stores the difference in appendSeconds. That is one number for 10,000 separate commits, and the report can only print this number and the quotient of the two paths.

A sum like that hides its own shape. Suppose 9,960 appends take 50 microseconds and 40 take 5,050. That makes 498,000 plus 202,000 microseconds, so the present table prints 0.700. If every append takes exactly 70 microseconds, the table prints 0.700 as well. The first case calls for a look at whatever happens now and then, probably write-back inside the database, while the second calls for trimming work done on every call.

The second thing the sum hides is growth. All turns go to one conversation, so a command that did some work over the existing turns would get slower with each append. Say the direct path stays at 50 microseconds, and the commands climb from 60 in the first thousand turns to 105 in the last thousand, in steps of 5. The present report shows 0.500 against 0.825 and an append ratio of 1.65x. A flat 82.5 microseconds per command gives the same figures, although only the climbing one gets worse for longer conversations.

So I want to keep the time of every single append and summarise it in two ways. One is a spread of median, p99, p99.9 and worst. The other is the median within each tenth of the conversation, with both paths side by side. For the first example the spread reads 50.0, 50.0, 5050.0 and 5050.0, while the even case reads 70.0 four times. For the second example the ratio by part runs from 1.20x to 2.10x, and the closing line gives 1.00x for direct and 1.75x for the commands.

I include p99.9 because p99 alone would miss the first example. With 10,000 values the 99th percentile is the value at rank 9,900, and 40 slow appends occupy only ranks 9,961 to 10,000. Rank 9,990 lies among them. The worst value alone would not do either, since one interruption by the scheduler is enough to produce it.

For measuring, I prefer consecutive laps to a pair of clock readings around each append. Each lap begins where the previous one ended, so a turn costs one extra reading and nothing falls between two turns. The push_back that stores a lap then counts towards the next lap, which is acceptable because the vector reserves its full capacity before the first lap begins. Without that reservation, reallocations would show up as slow appends that belong to neither path.

The extra clock reading does land inside appendSeconds, because the loop is still timed as a whole. It is the same for both paths and should be small next to a commit, so I accept it. The alternative is a separate run just for the laps, which would lengthen the benchmark and describe other appends than the ones in the table.

In the direct path the insert statement is prepared after the clock starts and before the loop. I start the laps after that preparation, so the first turn is not charged for it. The preparation still counts in appendSeconds, exactly as it does today. In the command path the laps start right before the loop, and each one covers the text, the JSON arguments and the dispatch, which is the same work the sum covers. Synchronous commands reply before dispatch returns, so the lap ends with the append really finished.

The best-of-three rule needs some thought. Today keepBest takes the minimum of each phase separately. The single times must come from the same run as the append sum next to them, so they are replaced only when a run beats the best append sum so far. I considered the minimum per turn across the three runs and rejected it, because it would describe a run that never happened and would remove exactly the stalls I want to see. The read minimum stays independent, and the selected sums are still the same minima.

The placeholders of 1e9 seconds start with no single times. That is safe as long as the first run takes less than 1e9 seconds, because the first call then fills them. A run that fails throws before its Timing is returned, so a partly filled vector cannot reach the summary, and spreadOf can rely on kTurns values.

For the parts I use the median and not the mean. One stall of 50 milliseconds among 1,000 turns would add 50 microseconds to that part's mean and could look like growth all by itself, but it hardly moves the median. Stalls are already covered by p99.9 and the worst value. Ten parts of 1,000 turns are enough to show a slope, and a static_assert guards the even division in case someone changes kTurns later.

The quantile uses the nearest rank in integer arithmetic with permille. I chose that so that every printed number is a time that was actually measured, and so that no floating-point rounding can shift the rank. For 10,000 values, 500 permille gives rank 5,000, and for one part of 1,000 values it gives rank 500.

In the output, the new section comes after the ratio line. Anyone who reads or greps the existing lines finds them in the same order and with the same wording. The goal of 1.50x still applies to the total alone. I do not add a limit for the spread or the growth, because I have no basis yet for choosing one, and a tail figure is too noisy to judge from a single benchmark.

The helpers are local to the benchmark, so no separate test can call them directly. If they ever move somewhere testable, a test should pin the ranks: from the values 1 to 10,000, the quantiles at 500, 990 and 999 permille must be 5,000, 9,900 and 9,990. It should also pin that the part medians follow the order of the turns and not the sorted order. Until then, a run can be checked by eye: the median must not exceed p99, p99 must not exceed p99.9, and p99.9 must not exceed the worst value.

@@ -1,6 +1,7 @@
 // Appends 10,000 turns of 2 KB to one conversation and reads them back, once through the command
 // layer (dispatch, argument reading, vault locks, sealing, JSON replies) and once with the same
-// inserts and select straight on an SQLCipher connection without sealing. Prints the ratios.
+// inserts and select straight on an SQLCipher connection without sealing. Prints the ratios, then
+// how the single appends of each path spread and whether they slow down as the conversation grows.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,10 +30,18 @@
 constexpr int kTurns = 10'000;
 constexpr std::size_t kTurnBytes = 2048;
 
+// The conversation is also looked at in equal parts, to see whether a late append costs more than
+// an early one.
+constexpr int kParts = 10;
+constexpr int kPartTurns = kTurns / kParts;
+static_assert(kTurns % kParts == 0, "every turn belongs to one part");
+
 // Seconds for the two phases, kept apart so that each can be compared on its own.
 struct Timing {
   double appendSeconds = 0;
   double readSeconds = 0;
+  // Microseconds of every single append, in the order of the turns.
+  std::vector<double> appendMicros;
   double total() const { return appendSeconds + readSeconds; }
 };
 
@@ -69,6 +78,98 @@
 
 double seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Writes down how long each turn of an append loop takes. A lap begins where the one before it
+// ended, so a turn costs one clock reading and no time is lost between two turns.
+class LapTimer {
+ public:
+  // The room is made before the first lap begins, so no turn pays for a vector that grows.
+  explicit LapTimer(std::vector<double>& micros) : micros_(micros) {
+    micros_.reserve(kTurns);
+    last_ = Clock::now();
+  }
+
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  std::vector<double>& micros_;
+  Clock::time_point last_;
+};
+
+// The single appends of one run, summed up in microseconds.
+struct AppendSpread {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double worst = 0;
+  // The median of each part of the conversation, from its first turns to its last.
+  std::vector<double> partMedians;
+  // Above 1 when a typical append costs more at the end of the conversation than at its start.
+  double growth() const { return partMedians.back() / partMedians.front(); }
+};
+
+// The value at the nearest rank, so always one that was measured: of 10,000 sorted values, 990
+// permille gives the 9,900th. `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// A sorted copy of `count` appends from turn `from` on; the order of the turns itself is kept.
+std::vector<double> sortedRange(const std::vector<double>& micros, int from, int count) {
+  std::vector<double> range(micros.begin() + from, micros.begin() + from + count);
+  std::sort(range.begin(), range.end());
+  return range;
+}
+
+// Expects the times of a whole run, one for each of the kTurns turns.
+AppendSpread spreadOf(const std::vector<double>& micros) {
+  AppendSpread spread;
+  const std::vector<double> all = sortedRange(micros, 0, kTurns);
+  spread.median = quantile(all, 500);
+  spread.p99 = quantile(all, 990);
+  spread.p999 = quantile(all, 999);
+  spread.worst = all.back();
+  // Medians, because one long stall would lift the mean of its part and pass for growth.
+  for (int part = 0; part < kParts; ++part) {
+    spread.partMedians.push_back(quantile(sortedRange(micros, part * kPartTurns, kPartTurns), 500));
+  }
+  return spread;
+}
+
+// Prints how the single appends of both paths spread, then the typical append in each part of the
+// conversation. None of this is held to a goal.
+void printAppends(const std::vector<double>& baseMicros,
+                  const std::vector<double>& commandsMicros) {
+  const AppendSpread base = spreadOf(baseMicros);
+  const AppendSpread commands = spreadOf(commandsMicros);
+
+  std::printf("\nsingle appends in microseconds, from the fastest append run of each path\n");
+  std::printf("  %-26s %9s %9s %9s %9s\n", "", "median", "p99", "p99.9", "worst");
+  auto printSpread = [](const char* label, const AppendSpread& spread) {
+    std::printf("  %-26s %9.1f %9.1f %9.1f %9.1f\n", label, spread.median, spread.p99, spread.p999,
+                spread.worst);
+  };
+  printSpread("direct SQLCipher, no seal", base);
+  printSpread("storage commands", commands);
+
+  std::printf("\n  %-26s %9s %9s %9s\n", "median append by part", "direct", "commands", "ratio");
+  for (int part = 0; part < kParts; ++part) {
+    const int from = part * kPartTurns;
+    const std::string label =
+        "turns " + std::to_string(from + 1) + " to " + std::to_string(from + kPartTurns);
+    const double baseMedian = base.partMedians[part];
+    const double commandsMedian = commands.partMedians[part];
+    std::printf("  %-26s %9.1f %9.1f %8.2fx\n", label.c_str(), baseMedian, commandsMedian,
+                commandsMedian / baseMedian);
+  }
+  std::printf("last part against first: direct %.2fx, storage commands %.2fx\n", base.growth(),
+              commands.growth());
 }
 
 // Times the path through the dispatcher on a vault of its own. Start-up and saving the
@@ -99,6 +200,7 @@
 
   Timing t;
   auto start = Clock::now();
+  LapTimer laps(t.appendMicros);
   for (int i = 0; i < kTurns; ++i) {
     // Building the text and the JSON arguments falls within the timed span. The direct path also
     // builds its text inside its loop, so the text costs both alike and the JSON counts against
@@ -110,6 +212,7 @@
                                         {"content", turnText(i)},
                                         {"model", nullptr},
                                         {"occurredAt", turnId(i)}}}});
+    laps.lap();
   }
   t.appendSeconds = seconds(start);
 
@@ -153,6 +256,9 @@
   Statement insert(db,
                    "insert into conversation_turns (id, conversation_id, role, content, model, "
                    "occurred_at)\nvalues (?1, ?2, ?3, ?4, ?5, ?6)");
+  // The laps begin once the insert is prepared: that work counts towards the append time, but the
+  // first turn is not charged for it.
+  LapTimer laps(t.appendMicros);
   // No transaction surrounds the loop, so each insert commits by itself. Wrapping it in one would
   // make this path far cheaper and the ratio meaningless.
   for (int i = 0; i < kTurns; ++i) {
@@ -166,6 +272,7 @@
     insert.run();
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     insert.reset();
+    laps.lap();
   }
   t.appendSeconds = seconds(start);
 
@@ -195,11 +302,15 @@
     const auto root = makeTempDir(onDisk);
     // The two paths take turns, three runs each, and each keeps its best run: a busy machine
     // then slows both alike instead of flattering one of them.
-    Timing base{1e9, 1e9}, commands{1e9, 1e9};
+    Timing base{1e9, 1e9, {}}, commands{1e9, 1e9, {}};
     // Takes the minimum of each phase separately, so the total may join two runs: appends of 3.0
-    // and 2.8 s with reads of 0.5 and 0.6 s give 2.8 + 0.5 = 3.3 s.
-    auto keepBest = [](Timing& best, const Timing& run) {
-      best.appendSeconds = std::min(best.appendSeconds, run.appendSeconds);
+    // and 2.8 s with reads of 0.5 and 0.6 s give 2.8 + 0.5 = 3.3 s. The single appends always come
+    // from the run whose append time is kept; a minimum per turn would wipe out the slow ones.
+    auto keepBest = [](Timing& best, Timing run) {
+      if (run.appendSeconds < best.appendSeconds) {
+        best.appendSeconds = run.appendSeconds;
+        best.appendMicros = std::move(run.appendMicros);
+      }
       best.readSeconds = std::min(best.readSeconds, run.readSeconds);
     };
     for (int run = 0; run < 3; ++run) {
@@ -225,6 +336,7 @@
     std::printf("ratio commands/direct: append %.2fx, read %.2fx, total %.2fx (goal <= 1.50x) %s\n",
                 commands.appendSeconds / base.appendSeconds,
                 commands.readSeconds / base.readSeconds, ratio, ratio <= 1.5 ? "ok" : "OVER");
+    printAppends(base.appendMicros, commands.appendMicros);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_vault failed: %s\n", e.what());
